`ReadLuaNumber` understands a decimal fraction only while the process runs in a locale whose decimal point is a dot. Under a comma locale it refuses "0.5", which is valid Lua, and accepts "0,5", which is not. Numerals should read as Lua writes them under any locale, so that the outcome for a description does not depend on the regional settings in effect.

`ReadLuaNumber` hands the text straight to `strtod`, and `strtod` recognises the decimal point of the current `LC_NUMERIC` locale, not a fixed dot. In the "C" locale the two are the same, so nothing goes wrong there. Once something in the process calls `setlocale` with the user's settings, the function follows the user's decimal point, while Lua source keeps its dot. Whether this program calls `setlocale` anywhere still has to be checked, but the function should not rest on that. The description scanner calls `ReadLuaNumber` on number tokens and prints keys through `NumberText`, whose declaration promises a text that reads back as the same number.

Take "0.5" with a comma as the decimal point. At present `strtod` converts "0" and leaves `pszEnd` on the dot. That is neither an "x" nor a blank, so the final comparison sets offset 1 against size 3 and the result is false. The text "0,5" is converted whole and returns true with 0.5. With the new code "0.5" becomes "0,5" in a local copy, `strtod` consumes all three characters, and the result is true with 0.5. The text "0,5" is refused before any conversion, because it already holds the locale's point.

I considered `std::from_chars`, since `<charconv>` is already included and ignores the locale. It does not accept a "0x" prefix, however, and it leaves the value unmodified when the number is out of range, where `strtod` gives `HUGE_VAL`. Both would need handling of their own to keep today's results. Translating the dot leaves `strtod`, the `strtoul` step for hexadecimal and the skipping of trailing blanks as they are. When the locale's point is a dot, the helper returns at once and the text is converted unchanged.

Replacing just the first dot is enough. A malformed "1.2.3" becomes "1,2.3", `strtod` stops at the second dot, and the final comparison refuses it as before. A locale's point may also be longer than one byte, so the copy can be longer than the input. For that reason the final comparison has to use the size of the copy. The copy keeps any zero byte, so such a text is still refused. Today `d` is written on every path, including the failing ones, so the new early return sets it to zero as well.

A test should set `LC_NUMERIC` to a comma locale, and skip itself where the machine has none installed. It should then expect "0.5" and "1.5e3" to read as 0.5 and 1500, "0x10" as 16, and "0,5", "1.2.3" and "3..2" to be refused. The same inputs should give the same results in the "C" locale, and the test must restore the previous locale afterwards.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -419,11 +420,37 @@
     return quoted + "\"";
 }
 
+namespace {
+
+// Writes the numeral's dot as the decimal point of the current locale, the only one strtod knows.
+// False where the text holds that other point already, which no Lua numeral does.
+bool UseLocalePoint(std::string& text)
+{
+    const std::string point = localeconv()->decimal_point;
+    if (point.empty() || point == ".")
+        return true;
+    if (text.find(point) != std::string::npos)
+        return false;
+    // The first dot is enough: strtod stops at a second one in any locale.
+    const size_t nDot = text.find('.');
+    if (nDot != std::string::npos)
+        text.replace(nDot, 1, point);
+    return true;
+}
+
+}  // namespace
+
 // As Lua 5.1 converts a numeral: strtod, and strtoul for what strtod ends
-// at an "x"; blanks after it are allowed.
+// at an "x"; blanks after it are allowed. The decimal point is a dot in
+// every locale.
 bool ReadLuaNumber(const std::string& text, double& d)
 {
-    const char* pszText = text.c_str();
+    std::string local = text;
+    if (!UseLocalePoint(local)) {
+        d = 0;
+        return false;
+    }
+    const char* pszText = local.c_str();
     char* pszEnd = nullptr;
     d = strtod(pszText, &pszEnd);
     if (pszEnd == pszText)
@@ -435,8 +462,9 @@
     while (isspace(static_cast<unsigned char>(*pszEnd)))
         ++pszEnd;
     // Compared with the full size, so a zero byte inside the text is refused rather than taken as
-    // its end. By then d has been written, even when the result is false.
-    return pszEnd == pszText + text.size();
+    // its end. It is the copy's size, as a locale's point may take more than one byte. By then d
+    // has been written, even when the result is false.
+    return pszEnd == pszText + local.size();
 }
 
 std::string NumberText(double d)
